The recording tests in the live view's capture suite check almost nothing of what a finished recording file says about itself. They ask at most whether an index can be read, and the JPEG camera's test reads that answer but never looks at it. A recording with the wrong camera ID or format, an index missing a key frame, or a wrong length would pass. Please have the H.264, low-space and JPEG recording tests verify the file's head, index and total time against its records. Playback should also report the same total, since the player takes the length from there.

The helper these tests share is recordsOf. It opens the file, reads the REC_FILE_HEAD, collects each record's type and payload, and finally calls ReadIndex. The head goes into a local that nobody looks at, and the trailer goes into another local that is dropped on return. Only a bool survives, saying whether ReadIndex succeeded. So a test can learn that some index exists, but not what it says.

That is a thin check for a stored format. The trailer carries the offset of every key-frame and JPEG record in file order and a total time in seconds, and the file head carries the video format and the camera's ID. These are what other code relies on after the recording is finished. If the recorder skipped a key frame in the list, or counted sound blocks as video when it works out the total, every one of the present checks would still pass.

ReadIndex does do some of the work. It returns false when the trailer does not fit the records in front of it, so a grossly wrong offset is probably caught there. A list that is merely incomplete is a different matter. If a file has three key frames and its index names two of them correctly, the count matches the list and both offsets are valid, so I expect the reader to accept it.

The JPEG test is weaker still. It declares hasIndex, passes it to recordsOf and never examines it, so a JPEG recording with no trailer at all passes today. The low-space test promises a complete file in its comment, yet it only asserts that there are some records and that the flag is true. Both tests need the stronger check as much as the long H.264 test does.

My plan is to have the helper return everything it reads instead of discarding it. A Recording holds the file head, the records, the trailer with its flag, the file size and the position where the records end. Each Record also keeps the offset of its own head, plus the time-zone and camera-time fields. The offsets are not read from anywhere: the helper works them out while walking the file, starting at the 64 bytes of the file head and adding 28 bytes plus the payload for each record.

Working the offsets out independently is the point. If the expected offsets came from the trailer, the comparison would prove nothing. With the walk as the source of truth, the test can build the list of key-frame and JPEG offsets itself and compare it with trailer.index as a whole vector, so a missing, extra, misplaced or reordered entry fails.

Take a JPEG recording of seven pictures of 900 bytes each. Every record takes 928 bytes, so the offsets run 64, 992, 1920 and so on up to 5632, and the records end at 6560. The total time is 7 times 160 ms, which is 1120 ms and gives 1 whole second. The trailer takes 26 fixed bytes and 28 bytes of offsets, so the file should be 6614 bytes long. Under the present lines that file passes the JPEG test even if the index lists only 64, or if the trailer is cut off. Under the new lines the first case fails on the index comparison and the second on the assertion that the index exists.

The shared checks go into one function, expectCompleteFile, which all three tests call with the format they expect. The alternative is to repeat a handful of expectations in each test, but that leaves room for one test to read the flag without using it, as the JPEG test does now. With one function, a test cannot remember the index and forget the total. The function takes the format as an argument because it is the only fact that differs between the H.264 and the JPEG camera; both stand behind kDirect, so the ID is the same.

For the total time I write 160 and 1000 out in the test, although REC_INDEX_TRAILER has a TotalSeconds function and a constant for the same rule. Recordings stay on people's disks, so the rule is part of the format, and a test that calls the program's own function would follow a mistaken change to it without complaint. The same reasoning applies to deciding which records belong in the index: the test names the key-frame and JPEG types directly rather than asking IsKeyPicture.

Sound records need care in two ways. They must not count towards the total or appear in the index, so the function skips them before it counts video. Their time-zone and camera-time fields are also defined as 0, and the function checks that on the way past. For video records I leave those two fields alone, because the right values depend on how the simulated camera stamps its frames, which I would have to check first. I also leave out the phone timestamp, since a system clock that steps during a run could make such a check flaky.

Two further conditions come almost for free. A recording is meant to open with a key picture, so the first expected offset must be 64. And the end of the records plus the trailer must equal the file size, which shows that no stray or half-written record sits between the last readable record and the index. If a payload cannot be read in full, the walk stops before advancing the end position, so the size check fails in that case too.

Playback is the natural consumer of the total. CLocalPlayback reports the trailer's total once at the start, but PlaybackScreen ignores the call today. I let it remember the value in an atomic, next to the ended flag, because the call arrives on a player thread. It starts at -1, so a call that never comes cannot be mistaken for a total of 0. The H.264 test then compares it with trailer.totaltime after the player is stopped. With three full groups of six pictures, for example, 18 pictures make 2880 ms, and both sides should say 2.

No existing check is lost. The H.264 and low-space tests still demand an index, now through an assertion inside the shared function, and the low-space test still demands records before anything else. The JPEG test keeps its minimum of five records and gains one expectation of its own: the index has as many entries as there are records, because every JPEG picture stands on its own. In the tests, records becomes a reference into the returned Recording, so the loops that follow read it as they do now.

What these tests should pin down, then, is agreement between three descriptions of one recording: the records themselves, the trailer's summary of them, and what the player announces. The recorder, the reader and the file format stay as they are. The expectations follow the documented layout in RecordFile.h, and I rely on the recorder being handed the P2P device ID for the file head, which is probably the case since cameraKey returns that same ID for a P2P camera.

@@ -72,33 +72,76 @@
   }
 }
 
-// The records of a recording file, in order.
+// One record of a recording file.
 struct Record {
   uint32_t type;
   std::string payload;
+  uint64_t offset;  // of its head, counted from the records in front of it
+  int32_t zone;
+  uint32_t cameraTime;
 };
 
-std::vector<Record> recordsOf(const std::string& path, bool& hasIndex) {
+// What a recording file holds: its head, its records in order and its index.
+struct Recording {
+  REC_FILE_HEAD head;
+  std::vector<Record> records;
+  uint64_t recordsEnd = 0;  // the offset after the last whole record
+  bool hasIndex = false;
+  REC_INDEX_TRAILER trailer;
+  uint64_t size = 0;
+};
+
+Recording recordingOf(const std::string& path) {
   CRecordFileReader reader;
-  std::vector<Record> records;
-  REC_FILE_HEAD head;
-  if (!reader.Open(path) || reader.ReadFileHead(head) != CRecordFileReader::kRead) return records;
+  Recording recording;
+  if (!reader.Open(path) || reader.ReadFileHead(recording.head) != CRecordFileReader::kRead)
+    return recording;
+  recording.size = reader.Size();
+  recording.recordsEnd = REC_FILE_HEAD::kSize;
   REC_DATA_HEAD data;
   std::vector<uint8_t> payload;
   for (int i = 0; i < 100000 && reader.ReadDataHead(data) == CRecordFileReader::kRead; ++i) {
     if (reader.ReadPayload(data.len, payload) != CRecordFileReader::kRead) break;
-    records.push_back({data.frametype, std::string(payload.begin(), payload.end())});
-  }
-  REC_INDEX_TRAILER trailer;
-  hasIndex = reader.ReadIndex(trailer);
-  return records;
-}
-
-// Counts what the local player shows and when it ends.
+    recording.records.push_back({data.frametype, std::string(payload.begin(), payload.end()),
+                                 recording.recordsEnd, data.timezone, data.camtimestamp});
+    recording.recordsEnd += REC_DATA_HEAD::kSize + payload.size();
+  }
+  recording.hasIndex = reader.ReadIndex(recording.trailer);
+  return recording;
+}
+
+// The head names the camera and the format, the file opens with a key picture, and the index
+// right after the last record lists every key picture and gives the length: 160 ms for each
+// video record, in whole seconds. The numbers are the stored format's, so they stand here.
+void expectCompleteFile(const Recording& recording, REC_VIDEO_FORMAT format) {
+  EXPECT_EQ(recording.head.videoformat, static_cast<uint32_t>(format));
+  EXPECT_STREQ(recording.head.did, kDirect);
+  std::vector<uint32_t> keyPictures;
+  uint32_t videoRecords = 0;
+  for (const Record& r : recording.records) {
+    if (r.type == REC_FRAME_TYPE_PCM) {
+      EXPECT_EQ(r.zone, 0) << r.offset;
+      EXPECT_EQ(r.cameraTime, 0u) << r.offset;
+      continue;
+    }
+    ++videoRecords;
+    if (r.type == AV_FRAME_TYPE_I || r.type == AV_FRAME_TYPE_JPEG)
+      keyPictures.push_back(static_cast<uint32_t>(r.offset));
+  }
+  ASSERT_FALSE(keyPictures.empty());
+  EXPECT_EQ(keyPictures.front(), 64u);
+  ASSERT_TRUE(recording.hasIndex);
+  EXPECT_EQ(recording.trailer.index, keyPictures);
+  EXPECT_EQ(recording.trailer.totaltime, videoRecords * 160 / 1000);
+  EXPECT_EQ(recording.recordsEnd + REC_INDEX_TRAILER::kFixedSize + 4 * keyPictures.size(),
+            recording.size);
+}
+
+// Counts what the local player shows, and keeps the length it tells and when it ends.
 class PlaybackScreen : public PlaybackProtocol {
  public:
   void PlaybackStop() override { ended = true; }
-  void PlaybackTotalTime(int) override {}
+  void PlaybackTotalTime(int seconds) override { totalSeconds = seconds; }
   void PlaybackPos(int) override {}
   void PlaybackData(orvella::ImagePtr, unsigned, int) override {}
   void PlaybackData(const unsigned char*, int, int width, int height, unsigned, int) override {
@@ -110,6 +153,7 @@
     return sizes;
   }
   std::atomic<bool> ended{false};
+  std::atomic<int> totalSeconds{-1};  // -1 until the player tells it
 
  private:
   std::mutex m_lock;
@@ -240,9 +284,9 @@
   const std::vector<std::string> names = indexed(*delegate->m_pRecPathMgt);
   ASSERT_EQ(names.size(), 1u);
   const std::string path = cameraFolder() + "/" + names[0];
-  bool hasIndex = false;
-  const std::vector<Record> records = recordsOf(path, hasIndex);
-  EXPECT_TRUE(hasIndex);
+  const Recording recording = recordingOf(path);
+  const std::vector<Record>& records = recording.records;
+  expectCompleteFile(recording, REC_VIDEO_FORMAT_H264);
 
   // Video: groups of a key frame and at most five following access units, all in order.
   const std::vector<std::string> units = orvella::splitAccessUnits(h264Camera().h264);
@@ -300,6 +344,8 @@
   const auto shown = screen.shown();
   EXPECT_EQ(shown.size(), pictures);
   for (const auto& [w, h] : shown) EXPECT_TRUE(w == 640 && h == 480);
+  // The length the player tells is the one in the file's index.
+  EXPECT_EQ(screen.totalSeconds.load(), static_cast<int>(recording.trailer.totaltime));
 }
 
 // Not enough space: the recording does not start; space running short stops it within 100
@@ -325,9 +371,9 @@
   EXPECT_FALSE(view->bottomToolBar()->btnArr()[1]->isSelected());
   const std::vector<std::string> names = indexed(*delegate->m_pRecPathMgt);
   ASSERT_EQ(names.size(), 1u);
-  bool hasIndex = false;
-  EXPECT_FALSE(recordsOf(cameraFolder() + "/" + names[0], hasIndex).empty());
-  EXPECT_TRUE(hasIndex);
+  const Recording recording = recordingOf(cameraFolder() + "/" + names[0]);
+  ASSERT_FALSE(recording.records.empty());
+  expectCompleteFile(recording, REC_VIDEO_FORMAT_H264);
 }
 
 // Listening plays the camera's sound bit-exact after ADPCM. Holding the microphone talks: the
@@ -412,9 +458,12 @@
   tapBottom(ui, view, 1);
   const std::vector<std::string> names = indexed(*delegate->m_pRecPathMgt);
   ASSERT_EQ(names.size(), 1u);
-  bool hasIndex = false;
-  const std::vector<Record> records = recordsOf(cameraFolder() + "/" + names[0], hasIndex);
+  const Recording recording = recordingOf(cameraFolder() + "/" + names[0]);
+  const std::vector<Record>& records = recording.records;
   ASSERT_GE(records.size(), 5u);
+  expectCompleteFile(recording, REC_VIDEO_FORMAT_JPEG);
+  // Each JPEG picture stands on its own, so the index lists them all.
+  EXPECT_EQ(recording.trailer.index.size(), records.size());
   std::vector<size_t> order;
   for (const Record& r : records) {
     EXPECT_EQ(r.type, static_cast<uint32_t>(AV_FRAME_TYPE_JPEG));
